The birthday and subscription scan goes through its message slots for every user record, although few users have a birthday or a matching expiry date on any given day. For the others, each slot's configuration is fetched and its number written to the shared state record, only for the slot to be rejected. On a large user base this repeats the same work for thousands of records. Please make the scan cheap for users whom no slot fits. The messages posted, their order, and the slot numbers carried in the state record at each hand-over must stay as they are.

Two per-user loops are the target. In `Birthday`, the result of `BirthdayIsToday` is known before the loop starts, yet it is only tested inside it. A user whose birthday is not today therefore still goes through every slot: a view is fetched with `midnight_.birthday(n)`, the event number is stored, and then `!birthday` sends the loop on. In `Subscription`, every user with an expiry date causes a `midnight_.subsExpiry(n)` fetch, a store of the subscription number and the sum `todayNumber_ + slot.count()` for each slot, before the comparison that usually fails.

None of that slot work depends on the user. The birthday result is the same for all slots, and the day a subscription slot fits depends only on today and on that slot's count. Both today and the midnight configuration are held as constants by the scan object, so the sums can be made once when it is constructed. The cost grows with the number of records times the number of slots, while the useful work grows only with the few users who fit.

For birthdays I leave the function before the loop when the date does not match. The one trap is the event number. Today the loop writes 1, 2 and so on up to `MidnightBlock::kSlots` even for a user without a birthday, so the last slot number stays in the state record. A subscription hand-over for the same user can then carry that number into the state file. A bare return would leave an older value there, so the early exit stores `kSlots` first. For users with a birthday the loop stays as it is, apart from the test that is now redundant.

For subscriptions I keep an array with one expiry day per slot and compare against it first. The slot view is fetched and the subscription number stored only after a match. That is safe because a slot that does not fit saves nothing: its number is overwritten by the next one that fits, or by the zero stored after the loop. The number is still set before the fitting slot's work begins, so its hand-overs carry the same value as now.

Take March 7 as today and a birth date of "03-08-61". The present lines fetch all the birthday slots, write each number in turn and finish with the event number equal to `kSlots`. The new lines make the same date comparison, store `kSlots` once and return. With "03-07-61" both versions enter the loop and treat each active slot alike.

For subscriptions, take today as day 40000 and a slot with a count of 7. A user expiring on day 40007 fits that slot in both versions. A user expiring on day 40003 does not. At present that is discovered by fetching the slot and adding its count again, whereas the new code compares 40003 with the stored 40007 and goes on. If two slots have the same count, both array elements hold the same day, so both still fit, in slot order. A map from day to slot would need extra care for that case and gains little over so short an array.

The array is a data member with an initializer that reads `midnight_` and `todayNumber_`. Members are initialised in declaration order, so it has to be declared below both, and I note that beside it. The explanation of the exact match moves to the function that computes the days, since the sum is made there. The array needs the standard `<array>` header. I leave the date comparison itself alone: it still runs once per record, so the scan does not become free for these users.

A test should pin down the state rather than the timing. One useful case is a user without a birthday whose subscription fits a slot, where the handed-over record must show the last birthday slot number as the event number and the fitting slot as the subscription number. Another is two subscription slots with equal counts, which must both be handled, in order. A user matching neither scan should cause no message.

@@ -9,6 +9,7 @@
 #include "engine/user_scans.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/dates.h"
@@ -180,12 +181,17 @@
   // slot with only its sysop part active copies the user into the state record but posts and lists
   // nothing.
   void Birthday(int64_t recordNo, const UserRecord& user) {
-    const bool birthday = BirthdayIsToday(user.birthDate(), today_);
+    if (!BirthdayIsToday(user.birthDate(), today_)) {
+      // No slot can fit, so none is looked at. The number is left at the last slot, where the loop
+      // below leaves it too, because a subscription hand-over for this user carries it along.
+      state_.setEventMsgNo(static_cast<uint16_t>(MidnightBlock::kSlots));
+      return;
+    }
     for (int n = 1; n <= MidnightBlock::kSlots; ++n) {
       const ConstMessageConfig slot = midnight_.birthday(n);
       // Set before the tests, so that a hand-over made for this slot carries its number.
       state_.setEventMsgNo(static_cast<uint16_t>(n));
-      if (!birthday || !(slot.sysopActive() || slot.userActive())) continue;
+      if (!(slot.sysopActive() || slot.userActive())) continue;
 
       ctx_.screen.ShowResult("Found user with birthday today");
       CopyUserToState(user, static_cast<int32_t>(recordNo), state_);
@@ -228,11 +234,11 @@
     const std::optional<int32_t> expiry = SubscriptionExpiryDay(user.subscriptionDate());
     if (!expiry) return;
     for (int n = 1; n <= MidnightBlock::kSlots; ++n) {
+      if (expiryDays_[n - 1] != *expiry) continue;
       const ConstMessageConfig slot = midnight_.subsExpiry(n);
+      // Set only for a slot that fits: the others hand nothing over, and the number goes back to 0
+      // after the loop.
       state_.setSubsMsgNo(static_cast<uint16_t>(n));
-      // The match is exact, not "within": with today as day 40000 and a count of 7, only a
-      // subscription that expires on day 40007 fits.
-      if (todayNumber_ + slot.count() != *expiry) continue;
 
       ctx_.screen.ShowResult("Found user with Subs date matching msg");
       const std::string name = user.name();
@@ -297,6 +303,19 @@
     SaveRunState(ctx_.state);
   }
 
+  using SlotDays = std::array<int32_t, MidnightBlock::kSlots>;
+
+  // The one expiry day each subscription slot fits, slot n at index n - 1. The match is exact, not
+  // "within": with today as day 40000 and a count of 7, only a subscription that expires on day
+  // 40007 fits. Worked out once, as neither today nor the slots change during the scan.
+  SlotDays SlotExpiryDays() const {
+    SlotDays days{};
+    for (int n = 1; n <= MidnightBlock::kSlots; ++n) {
+      days[n - 1] = todayNumber_ + midnight_.subsExpiry(n).count();
+    }
+    return days;
+  }
+
   RunContext& ctx_;
   DailyProgress& progress_;
   // Bound once in the constructor, so the scan relies on reloads refreshing this same record in
@@ -308,6 +327,8 @@
   // Declared before today_ and therefore initialised first; it must be computed from the
   // constructor's parameter, as today_ has no value yet at that point.
   const int32_t todayNumber_;
+  // Computed from midnight_ and todayNumber_, so it must stay declared below both.
+  const SlotDays expiryDays_ = SlotExpiryDays();
   const LocalDateTime today_;
   NameListFile birthdays_;
 };
